The refusal test in PaymentService gets its four valid card tokens one after another, waiting out a full round trip for each, although none depends on another. Let those waits overlap so that the test finishes sooner, with every expected status unchanged.

The refusal test needs four tokens for the accepted card: one that pays for the 500 offer, and three for the charges that must come back as 409, 404 and 401. Each comes from its own `token(visa())` call, which probably sends the request and waits for the answer before returning. The test therefore waits for four round trips in sequence, although the requests are identical and no token depends on an earlier charge. If a round trip took 20 ms, token requests alone would account for about 80 ms.

I want to send all four requests before waiting for any. `Awaited<QString>` already separates the two steps: `completion()` is handed to `getStripeToken`, and `get()` waits later. With four such objects, the waits at 20 ms per trip shrink towards 20 ms if the client and the service handle the requests side by side. I have not checked that they do. If they are handled one at a time, the test is no faster, but it is still correct. Sharing one token between the charges is not an option, because a token pays once. A used token sent with the paid action would give the service two reasons to refuse, and 409 would then depend on which one it checks first.

The statuses of the earlier token requests are read from the request log and compared with 402, 402 and 401. The new requests must start after that loop, otherwise their entries would end up in the list. The comment there speaks of the next `token()` call, so its wording has to follow. The 401 case changes `settings` before its charge, and its token will now be requested before that change. This should be harmless, because the payment service identifies the caller by the publishable key and not by the user id.

Each completion keeps a pointer to its `Awaited` object, so all four objects have to live until their answers arrive. They are locals of the test, and the checks between the requests and the last `get()` are `EXPECT` checks, which do not leave the function early. The existing expectations already pin down what matters: the first charge succeeds, the used token gives 400 on the 700 offer, and the three unused tokens still give 409, 404 and 401. I add no timing check, since it would depend on the machine.

@@ -216,8 +216,8 @@
     wrongKey.getStripeToken(visa(), refused.completion());
     EXPECT_TRUE(refused.get().isNull());
     // A null token does not say why it was refused, so the reasons are read from the request log,
-    // in the order of the three calls. This has to happen before the next token() call adds an
-    // entry of its own.
+    // in the order of the three calls. This has to happen before the token requests below add
+    // entries of their own.
     QList<int> statuses;
     for (const QJsonValue& request : service.requests(QStringLiteral("payment-tokens"))) {
         statuses.append(request.toObject().value(QStringLiteral("status")).toInt());
@@ -226,14 +226,20 @@
 
     // A token pays once; a paid action, one never offered and a charge with no card are refused.
     const auto action = offer(500);
-    const QString cardToken = token(visa());
+    // The four tokens do not depend on each other, so all are requested before the first wait and
+    // the round trips can overlap. Each charge below that needs an unused token takes its own.
+    Awaited<QString> paying, forPaidAction, forUnknownAction, forOtherUser;
+    for (Awaited<QString>* awaited : {&paying, &forPaidAction, &forUnknownAction, &forOtherUser}) {
+        client->getStripeToken(visa(), awaited->completion());
+    }
+    const QString cardToken = paying.get();
     EXPECT_FALSE(charge(action, cardToken));
     // The offer is new and only the token is used up, so 400 is about the token. The next line
-    // turns this round: a new token for the action already paid gives 409.
+    // turns this round: an unused token for the action already paid gives 409.
     EXPECT_EQ(statusOf(charge(offer(700), cardToken)), 400);
-    EXPECT_EQ(statusOf(charge(action, token(visa()))), 409);
+    EXPECT_EQ(statusOf(charge(action, forPaidAction.get())), 409);
     EXPECT_EQ(statusOf(charge(ORVMessageAction::initWithDictionary({{QStringLiteral("_id"), QStringLiteral("notoffered")}}),
-                              token(visa()))),
+                              forUnknownAction.get())),
               404);
     // This user has no saved customer, as createCustomerForUser is not called in this test, so a
     // null token leaves nothing to charge.
@@ -243,7 +249,7 @@
     settings->setUserId(QStringLiteral("someoneelse"));
     // The offer is still made for the fixture's userId and the path still names that user. Only
     // the credentials differ, which leaves 401 as the answer.
-    EXPECT_EQ(statusOf(charge(offer(900), token(visa()))), 401);
+    EXPECT_EQ(statusOf(charge(offer(900), forOtherUser.get())), 401);
     // The five refused charges left no trace: the one entry is the 500 paid first.
     EXPECT_EQ(payments().value(QStringLiteral("charges")).toArray().size(), 1);
 }
